The UART link tests set the modem control register once, with RTS up, and leave it there. Nothing checks that a program can stop the far end by lowering RTS, although pty and exec links promise that no byte reaches the UART meanwhile and that nothing is lost. A regression would silently break hardware flow control for communications programs. Please cover this through the real UART: RTS low before a pty far end sends, RTS lowered several times in mid-stream, and an exec command whose echo has to wait while the program keeps sending.

The setup in `wire` programs COM1 the way a communications program does, and part of that is a write of 0x0B to `MCR`. That value sets DTR, RTS and OUT2, and it stays in force for the rest of the test. Every transfer that uses this setup therefore runs with the line open, and the RTS bit, 0x02, is never seen in its other state.

That is a gap, because the links do react to RTS. `FdLink`, the base of both `PtyLink` and `ExecLink`, documents that no byte is handed to the UART while the program holds RTS low. It also says that the descriptor is no longer read once the link's own input buffer is full, so the far end's writes wait in the kernel and nothing is lost. The heading comment of this test lists bytes out, bytes in and the carrier, but not this.

A concrete regression shows what slips through. Suppose the `MCR` write stops reaching `setModemControl`, or `receive` stops looking at RTS. With 0x0B as the only value written, the far end is supposed to be free to send anyway, so the received bytes still equal the expected ones and the present checks pass. With 0x09 written first, the same fault puts bytes into `received` while it must be empty, and the new check fails.

I could test this on the link alone by calling `setModemControl` directly, but that would skip the register write that a program really makes. The job here is links end to end through the UART model, so the stop should go through `MCR` and the result should be read from what the interrupt handler collected. I name the two register values `RTS_UP` and `RTS_DOWN`. They differ only in the RTS bit, so OUT2 stays set and the received-data interrupt can still get through; clearing OUT2 as well could make an empty `received` mean nothing.

I considered giving `wire` a parameter for the initial `MCR` value, so that a test could start with RTS low. It does not buy much, because a pty far end sends nothing until the test writes to it, and `cat` echoes nothing until the program has sent something. Lowering RTS right after `wire` returns is therefore free of races, and `wire` keeps its signature.

Proving that nothing arrives needs a different loop from `runUntil`, which ends when a condition becomes true. I add `pollFor`, which keeps reading `LSR` for a given time and lets the far end work on each round. It is bounded by the clock and not by a count of reads, because the machine may sleep up to 10 ms in an idle poll, and a fixed number of reads could then take very long.

The pty far end also needs a sender that copes with a full line. The descriptor is opened with `O_NONBLOCK`, so a `write` may take part of the data or fail when there is no room. `feed` advances its counter by what was accepted and returns at the first refusal, and the next round tries again. If the far end broke for good, the following `runUntil` would run into its hang guard and the test would fail there.

The first case lowers RTS before the far end starts and offers 256 KiB, which is 262144 bytes. After 200 ms of polling, `received` must be empty, while `atFar` must lie above 0 and below 262144. The lower bound shows that the far end really did send. The upper bound shows that it had to wait, since the link's 4 KiB input buffer and the kernel's pty buffer together are far smaller than 256 KiB.

After that, RTS goes up again, the far end continues from where it was refused, and the loop ends when 262144 bytes have come back. Comparing the whole vector catches a byte that was lost, repeated or reordered at the point where the line was stopped. I do not check `droppedBytes` in the pty cases, because it counts output that the far end could not take, and the program sends nothing there.

The second case stops a running stream, where an exact zero would be wrong. When RTS falls, the receiver FIFO may still hold characters, and the handler is right to deliver them. The case stops once at least 32768, 65536 and 98304 bytes have arrived. At each stop it notes the count after one more interrupt point and allows at most 16 further bytes, the size of the FIFO. If the count at the first stop is 32768, anything up to 32784 is accepted, and a link that ignores RTS will very probably overshoot that within 50 ms.

One interrupt may drain well past a stop position, because the link can refill the receiver while the handler is still reading. That does no harm: `runUntil` tests its condition first, so a position that has already been passed only makes the next stop come sooner. The check measures from the count at the stop and not from the nominal position, so it holds either way.

The third case uses `cat` and looks at both directions at once. RTS governs only what comes towards the program, so 2048 bytes must still go out while it is low, and their echo must wait. The send loop tests the transmitter-empty bit before each byte, where `send` tests it before each run of up to 16, but it cannot be `send` itself, because that function returns only when the echo has arrived. Modem-status interrupts are enabled too, so the case also checks that CTS, DSR and DCD stay at 0xB0 and that no carrier change is recorded. In this case `droppedBytes` is meaningful, and it must be 0.

I also thought about a command that exits while its last bytes are held back. By its documentation the carrier should then stay up until the UART has taken them, but that depends on how the exit check and the last read interleave in the link. I would want to check that code before pinning it down, so this case keeps `cat` running and makes no claim about an exit.

The timed checks lean the safe way. On a slow machine `cat` may not have echoed anything within 300 ms, in which case the emptiness check proves less but does not fail wrongly. The equality checks after RTS rises wait under the existing hang guard. The fixed waits add 200 ms, three times 50 ms and 300 ms, which is 650 ms in all and acceptable for a path that had no coverage.

@@ -1,6 +1,7 @@
 // Links end to end through the real UART model: bytes written to THR reach
 // the far end, bytes from the far end raise received-data interrupts and come
-// out of RBR in order, and the carrier reaches MSR with its interrupt.
+// out of RBR in order, the carrier reaches MSR with its interrupt, and RTS
+// held low by the program stops the far end without losing a byte.
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr uint8_t VECTOR = 0x0C;
 constexpr uint16_t THR = BASE, IER = BASE + 1, IIR = BASE + 2, FCR = BASE + 2, LCR = BASE + 3, MCR = BASE + 4,
                    LSR = BASE + 5, MSR = BASE + 6;
+// MCR with DTR and OUT2 (the interrupt gate) set, and RTS as named.
+constexpr uint8_t RTS_UP = 0x0B, RTS_DOWN = 0x09;
+// What the receiver may still hold when RTS drops.
+constexpr size_t FIFO_BYTES = 16;
 
 // What the interrupt handler saw: the received bytes, and for each carrier
 // change the number of bytes received before it.
@@ -73,7 +78,7 @@
         pc::outb(IER, 0);
         pc::outb(LCR, 0x03);
         pc::outb(FCR, 0x87);
-        pc::outb(MCR, 0x0B);
+        pc::outb(MCR, RTS_UP);
         pc::inb(MSR);
         pc::outb(IER, enabled);
         pc::outb(0x21, static_cast<uint8_t>(pc::inb(0x21) & ~(1 << IRQ)));
@@ -89,6 +94,40 @@
             pc::inb(LSR);
         }
         return true;
+    }
+
+    // Polls the UART for `time` whatever arrives, the far end working
+    // meanwhile: for checks that something does not happen.
+    static void pollFor(std::chrono::milliseconds time, const std::function<void()>& farEnd) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (farEnd) farEnd();
+            pc::inb(LSR);
+        }
+    }
+
+    // A pty link on COM1 with received-data interrupts. Returns its far end,
+    // or -1 when it could not be opened.
+    int wirePty() {
+        std::string error;
+        auto made = host::PtyLink::open("", error);
+        if (!made) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        int far = open(made->slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        wire(std::move(made), 0x01);
+        return far;
+    }
+
+    // Sends from the far end as much of `data` after the first `sent` bytes
+    // as the pty takes now.
+    static void feed(int far, const std::vector<uint8_t>& data, size_t& sent) {
+        while (sent < data.size()) {
+            ssize_t n = write(far, data.data() + sent, data.size() - sent);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
     }
 
     // Writes `data` to THR, never more than `window` bytes ahead of what has
@@ -143,6 +182,52 @@
     close(far);
 }
 
+TEST_F(UartLinkTest, WithRtsLowNothingArrivesAndThePtyFarEndHasToWait) {
+    int far = wirePty();
+    ASSERT_GE(far, 0);
+    pc::outb(MCR, RTS_DOWN);
+    std::vector<uint8_t> data = host::test::randomBytes(256 * 1024, 13);
+    size_t atFar = 0;
+    auto farEnd = [&] { feed(far, data, atFar); };
+    pollFor(std::chrono::milliseconds(200), farEnd);
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes arrived against RTS";
+    EXPECT_GT(atFar, 0u);
+    EXPECT_LT(atFar, data.size()) << "the far end never had to wait";
+    pc::outb(MCR, RTS_UP);
+    ASSERT_TRUE(runUntil([&] {
+        farEnd();
+        return received.size() >= data.size();
+    })) << received.size() << " bytes arrived";
+    EXPECT_TRUE(received == data) << "bytes lost or changed";
+    close(far);
+}
+
+TEST_F(UartLinkTest, DroppingRtsMidStreamStopsThePtyFarEndAndLosesNothing) {
+    int far = wirePty();
+    ASSERT_GE(far, 0);
+    std::vector<uint8_t> data = host::test::randomBytes(128 * 1024, 14);
+    size_t atFar = 0;
+    auto farEnd = [&] { feed(far, data, atFar); };
+    for (size_t stop = 32 * 1024; stop < data.size(); stop += 32 * 1024) {
+        ASSERT_TRUE(runUntil([&] {
+            farEnd();
+            return received.size() >= stop;
+        })) << received.size() << " bytes arrived";
+        pc::outb(MCR, RTS_DOWN);
+        pc::inb(LSR);
+        size_t atStop = received.size();
+        pollFor(std::chrono::milliseconds(50), farEnd);
+        EXPECT_LE(received.size(), atStop + FIFO_BYTES) << "more than the FIFO held arrived against RTS";
+        pc::outb(MCR, RTS_UP);
+    }
+    ASSERT_TRUE(runUntil([&] {
+        farEnd();
+        return received.size() >= data.size();
+    })) << received.size() << " bytes arrived";
+    EXPECT_TRUE(received == data) << "bytes lost or changed";
+    close(far);
+}
+
 TEST_F(UartLinkTest, ExecCarrierIsUpWhileTheCommandRunsAndDropsAfterItsLastBytes) {
     std::string error;
     auto made = host::ExecLink::start("read line; printf 'got %s' \"$line\"", error);
@@ -158,4 +243,26 @@
     EXPECT_EQ(pc::inb(MSR) & 0xF0, 0x00);
 }
 
+TEST_F(UartLinkTest, WithRtsLowTheProgramStillSendsAndTheExecEchoWaits) {
+    std::string error;
+    auto made = host::ExecLink::start("cat", error);
+    ASSERT_NE(made, nullptr) << error;
+    pc::SerialLink* link = wire(std::move(made), 0x09);
+    pc::outb(MCR, RTS_DOWN);
+    std::vector<uint8_t> data = host::test::randomBytes(2048, 15);
+    size_t sent = 0;
+    ASSERT_TRUE(runUntil([&] {
+        while (sent < data.size() && (pc::inb(LSR) & 0x20)) pc::outb(THR, data[sent++]);
+        return sent == data.size();
+    }));
+    pollFor(std::chrono::milliseconds(300), nullptr);
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes arrived against RTS";
+    EXPECT_EQ(pc::inb(MSR) & 0xF0, 0xB0) << "CTS, DSR and DCD stay up";
+    EXPECT_TRUE(carrierChanges.empty());
+    pc::outb(MCR, RTS_UP);
+    ASSERT_TRUE(runUntil([&] { return received.size() >= data.size(); })) << received.size() << " bytes came back";
+    EXPECT_TRUE(received == data) << "bytes lost or changed";
+    EXPECT_EQ(link->droppedBytes(), 0u);
+}
+
 }  // namespace
